The button list box tests check which rows end up selected and ticked, but not what it costs to get there. A selection change that rebuilt the row components, or a long list that built one for every row, would give the same flags and go unnoticed, though both would make the widget slow. We want the tests to fail when clicking rows replaces row components, for tick-box and text-button rows. They should also fail when a list of a thousand rows holds components far outside its visible part, or shows a wrong tick after scrolling.

Clicking a row is the hot path of this widget: when a click changes the selection, the list box then refreshes the rows on screen. In the click test, the checks after the click loop read `selection()` and `ticks()`, which describe only the final state. They cannot tell a refresh that updates the existing components from one that deletes and recreates them.

Take a box of four rows in single selection where rows 0 and 2 are clicked. Both strings should be "0010". If every refresh destroyed its `ButtonListBoxComponent` and built another, the new buttons would still be ticked correctly, both strings would still be "0010", and the present checks would pass. With the new check, the components recorded before the clicks are gone, so the comparison after the clicks fails even though the flags are right.

This is a test file, so I do not speed up the widget here. I pin the two properties that keep it cheap: components survive a selection change, and their number depends on the visible height instead of the row count. I prefer this to measuring time. A timing limit depends on the machine and the build type, whereas component identity and component count give the same answer everywhere.

Identity needs some care. Comparing raw pointers is not enough, because a component can be deleted and the next one allocated at the same address, and the pointers would then compare equal. `juce::Component::SafePointer` becomes null when its component is destroyed, so a recorded row that was rebuilt can never equal the live one. The fixture therefore records safe pointers in `rowComponents()`, and `expectRowsKept` compares them with the components that are there now. It compares the sizes first, so the loop never indexes past the end of either vector.

In the click test I record the components after `deselectAllRows()` and just before the clicks. Whatever the switch of selection mode or the clearing of the old selection does to the rows is therefore outside the check. Only the clicks are measured, and this is the path I want to protect. The check comes before the flag comparisons, but its failures do not stop the test, so a broken refresh still reports the flags as well.

The text-button test already depends on reuse without saying so. It fetches `row` once, sends clicks in a loop, and keeps reading `row->getButton()` afterwards. If a click replaced the component, that would read a deleted object instead of failing cleanly. A safe pointer taken next to the button text check, and an `ASSERT_NE` on it before the toggle state is read, turn this assumption into an explicit check. It has to be an assert, because continuing with a dead `row` would be undefined behaviour. This loop relies on the model handing back the existing component on a selection change; the tick-box rows probably go through the same model code.

For long lists I use 1000 rows with a minimum height of 20 pixels. The box is 200 pixels high, so sharing the height would give less than a pixel per row. The minimum applies and ten rows fill the box. `getRowComponent` is documented to return null for a row that is not on screen, so counting its non-null results measures how many components exist near the visible part. JUCE keeps a few spare rows beyond the edge, and how many probably varies between versions. I therefore accept 10 to 20 and do not pin an exact number. A list that built a component for every row would report 1000 and fail.

I check the count with row 0, row 500 and row 999 scrolled into view. The last one matters because the spare rows beyond the end have no data, so the count there is closer to 10. The lower bound still holds, since ten real rows remain visible.

Scrolling is also where reuse can go wrong. Row 0 is selected before the scrolling starts, so a component that showed row 0 and later shows a row near 500 must lose its tick. For every component on screen I compare the toggle state with whether `getRow()` is 0. A stale tick at row 500 fails this check with the row number in the message. I do not require that scrolling itself keeps the same components, because I only infer that from the model's refresh interface, and the bounded count already covers the cost that grows with the list.

Nothing in the widget has to change for this, and the existing expectations around these places stay as they are. The tests rely on JUCE updating the visible rows synchronously when `scrollToEnsureRowIsOnscreen` moves the viewport, so no extra message loop run is needed. The comment at the top of the file should also mention component reuse and long lists, so that a reader knows why these tests look at components as well as flags.

@@ -4,7 +4,8 @@
  * and drives it through a mouse driver, so clicks go through the window's peer. Recorders write
  * listener calls into one shared log, which shows the order of calls across listeners. Further
  * tests cover row height against a minimum and a look-and-feel hook, opacity against the
- * background colour, and rows built from text buttons.
+ * background colour, and rows built from text buttons. The cost of a change is covered too: clicks
+ * must keep the row components, and a long list must only have components near its visible part.
  */
 #include "framework/gui/widgets/ButtonsListBox.h"
 #include "support/gui/EditorHarness.h"
@@ -107,6 +108,28 @@
             return flags;
         }
 
+        // Becomes null when the component is deleted, so a row made again at the same address is
+        // not mistaken for the old one.
+        using SafeRow = juce::Component::SafePointer<skelda::ButtonListBoxComponent>;
+
+        /** The components that exist now, in row order. */
+        std::vector<SafeRow> rowComponents()
+        {
+            std::vector<SafeRow> components;
+            for (int row = 0; row < box.getNumRows(); ++row)
+                if (auto* component = box.getRowComponent (row))
+                    components.emplace_back (component);
+            return components;
+        }
+
+        void expectRowsKept (const std::vector<SafeRow>& before)
+        {
+            const auto now = rowComponents();
+            ASSERT_EQ (now.size(), before.size());
+            for (std::size_t i = 0; i < now.size(); ++i)
+                EXPECT_EQ (now[i].getComponent(), before[i].getComponent()) << "row component " << i << " was made again";
+        }
+
         // Declared first so GUI support is set up before the window and box are built, and torn
         // down only after they are destroyed.
         const juce::ScopedJuceInitialiser_GUI gui;
@@ -138,8 +161,11 @@
         // The same box serves every case, so each case starts from an empty selection.
         box.deselectAllRows();
 
+        const auto before = rowComponents();
         for (auto row : c.clicks)
             click (row);
+        // A click updates the rows it finds; building them again would make every click slow.
+        expectRowsKept (before);
 
         EXPECT_EQ (selection(), c.selected);
         EXPECT_EQ (ticks(), c.selected);
@@ -285,6 +311,33 @@
     EXPECT_EQ (box.getListBox().getRowHeight(), 25) << "without the hook eight rows share the height";
 }
 
+TEST_F (ListBoxFixture, ALongListOnlyHasComponentsNearItsVisibleRows)
+{
+    juce::StringArray texts;
+    for (int i = 0; i < 1000; ++i)
+        texts.add ("row " + juce::String (i));
+
+    box.setMinimumRowHeight (20);
+    box.setRowTexts (texts);
+    box.selectRow (0, true);
+
+    for (const int target : { 0, 500, 999 })
+    {
+        SCOPED_TRACE ("scrolled to row " + juce::String (target));
+        box.getListBox().scrollToEnsureRowIsOnscreen (target);
+        ASSERT_NE (box.getRowComponent (target), nullptr);
+
+        // Ten rows of 20 pixels fill the box's 200; the list box may keep a few spare ones.
+        const auto onScreen = rowComponents();
+        EXPECT_GE (onScreen.size(), 10u);
+        EXPECT_LE (onScreen.size(), 20u);
+
+        // A component that showed row 0 must not carry its tick to another row.
+        for (const auto& component : onScreen)
+            EXPECT_EQ (component->getButton().getToggleState(), component->getRow() == 0) << "row " << component->getRow();
+    }
+}
+
 TEST_F (ListBoxFixture, TheBoxIsOpaqueExactlyWhenItsBackgroundIs)
 {
     // The top byte is alpha: only a fully opaque background (0xff) makes the box opaque;
@@ -312,6 +365,7 @@
     ASSERT_NE (row, nullptr);
     ASSERT_NE (dynamic_cast<juce::TextButton*> (&row->getButton()), nullptr);
     EXPECT_EQ (row->getButton().getButtonText(), "y");
+    const SafeRow kept (row);
 
     const auto centre = row->getButton().getLocalBounds().getCentre().toFloat();
     // Two clicks on the same row in multiple selection: the first selects row 1 and ticks its
@@ -321,6 +375,7 @@
         driver.send (row->getButton(), centre, {});
         driver.send (row->getButton(), centre, juce::ModifierKeys::leftButtonModifier);
         driver.send (row->getButton(), centre, {});
+        ASSERT_NE (kept.getComponent(), nullptr) << "the click made the row again";
         EXPECT_EQ (textRows.isRowSelected (1), expectedRow1);
         EXPECT_EQ (row->getButton().getToggleState(), expectedButton);
     }
